When DES cannot be set up, the DESException says only that a provider, DES-CBC, the library context or the cipher context is unavailable. OpenSSL's own reason is dropped or left in its error queue, so a missing module file looks the same as one that fails to load. These messages should end with OpenSSL's reason, and any reason taken from OpenSSL should include the detail text attached to it, such as a file name. An entry left earlier on the thread by unrelated code must not be reported; enciphering and deciphering may discard such entries.

DesProvider records a fixed sentence for each step that can fail, and for three of the four steps it then calls ERR_clear_error. That call destroys the one piece of information that explains the failure. The legacy provider is normally a separate module file, so its load can fail because the file is absent, because the module directory is wrong, or because the module does not match the library. All of these produce the same sentence today. The client configuration goes through DefaultDecrypt and mkconfig goes through Encrypt, so this sentence is probably all that someone with a broken installation gets to work with.

The two remaining setup failures have a different fault. When OSSL_LIB_CTX_new or EVP_CIPHER_CTX_new returns null, the message gives no reason, and the queue is not emptied either. Whatever OpenSSL pushed there stays on the thread and can be mistaken for the cause of a later failure. Asking OpenSslReason for the text at both places solves both problems, because it reads the oldest entry and drops the rest.

OpenSslReason already exists, but it stands below DesProvider, so the constructor cannot call it. I move it above the struct instead of adding a forward declaration, since it depends on nothing else in the file. With the reason appended in the constructor, the separate ERR_clear_error calls there become redundant. Their comment about later, unrelated failures belongs with the helper, which now does the emptying for all of these cases.

Moving the helper is not quite enough, because ERR_get_error returns only the packed code. For a module that does not load, the code says little more than that a shared library could not be loaded, while the path and the system's message are in the text attached to the entry. ERR_get_error_all returns that text together with its flags, and it belongs to the same OpenSSL 3 interface as the provider calls. I append the text in parentheses only when ERR_TXT_STRING is set and the text is not empty, so an entry without detail reads as it does now. The copy has to be made before ERR_clear_error, because that call wipes the attached text as well.

Reading the oldest entry is right only if the queue held nothing beforehand. Suppose unrelated code on the thread has left a certificate error there and the legacy provider then fails to load: the helper would report the certificate error. Run therefore empties the queue after CheckKey and before DesCipher, which covers the one-time provider setup as well as the cipher context. The cost is that a successful call now also discards such leftovers. I could preserve them with marks in the queue, but then the helper would have to look for entries above a mark, and that is too much machinery for entries that their owner should already have read.

Take an installation without the legacy module. Today the exception reads "DESUtil: the OpenSSL legacy provider (needed for DES) is unavailable" and stops there. With the change the same sentence is followed by something like ": error:12800067:DSO support routines::could not load the shared library (filename(/usr/lib/ossl-modules/legacy.so): cannot open shared object file)". The exact wording depends on the OpenSSL version and the system. If OpenSSL leaves no entry at all, the sentence ends with ": unknown OpenSSL error".

The provider object is a static whose constructor runs once, so the reason has to be captured at that moment. Since error is a std::string that holds the finished message, later calls repeat the same reason even though the queue was emptied long before. The existing sentences stay as prefixes, so code that matches the start of a message still works. Other failures in Run that already use OpenSslReason probably gain the attached detail too, which is wanted.

A test of the provider failure needs a process of its own, with OPENSSL_MODULES pointing to an empty directory, because the outcome is kept for the life of the process. It should pin down that the message keeps its present beginning, that it names the module file where OpenSSL supplies it, and that a second call gives the same text. Raising an unrelated error just before the first call would also confirm that leftovers are not reported.

@@ -21,6 +21,24 @@
 
 constexpr size_t DES_BLOCK = 8;
 
+// Takes the oldest entry in the queue, the first thing that went wrong, and drops the rest, so that
+// none of them turns up as the reason for a later, unrelated failure on this thread. Text that
+// OpenSSL attached to the entry follows in parentheses; for a provider that does not load it usually
+// names the module file.
+std::string OpenSslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return "unknown OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = text;
+    // Copied before the queue is emptied, because that wipes the attached text as well.
+    if (data && (flags & ERR_TXT_STRING) && *data) reason += " (" + std::string(data) + ")";
+    ERR_clear_error();
+    return reason;
+}
+
 // OpenSSL 3 keeps DES in the legacy provider. It is loaded once into a library context of our own,
 // so the process-wide default context keeps its usual providers.
 struct DesProvider {
@@ -33,28 +51,21 @@
     DesProvider() {
         libCtx = OSSL_LIB_CTX_new();
         if (!libCtx) {
-            error = "cannot create an OpenSSL library context";
+            error = "cannot create an OpenSSL library context: " + OpenSslReason();
             return;
         }
         if (!OSSL_PROVIDER_load(libCtx, "legacy")) {
-            error = "the OpenSSL legacy provider (needed for DES) is unavailable";
-            // Emptied so that these entries do not turn up as the reason for a later, unrelated
-            // failure on this thread.
-            ERR_clear_error();
+            error = "the OpenSSL legacy provider (needed for DES) is unavailable: " + OpenSslReason();
             return;
         }
         // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so
         // it is loaded by name too.
         if (!OSSL_PROVIDER_load(libCtx, "default")) {
-            error = "the OpenSSL default provider is unavailable";
-            ERR_clear_error();
+            error = "the OpenSSL default provider is unavailable: " + OpenSslReason();
             return;
         }
         cipher = EVP_CIPHER_fetch(libCtx, "DES-CBC", nullptr);
-        if (!cipher) {
-            error = "DES-CBC is not offered by the OpenSSL providers";
-            ERR_clear_error();
-        }
+        if (!cipher) error = "DES-CBC is not offered by the OpenSSL providers: " + OpenSslReason();
     }
 };
 
@@ -67,16 +78,6 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-
-std::string OpenSslReason() {
-    // Takes the oldest entry in the queue, the first thing that went wrong, and drops the rest.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown OpenSSL error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
 
 // OpenSSL gets the key and IV as bare pointers without a length, so a shorter one would make it
 // read past the end.
@@ -89,9 +90,12 @@
 
 std::string Run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
     CheckKey(key, iv);
+    // OpenSslReason reports the oldest entry, so whatever other code left in this thread's queue is
+    // dropped first. This comes before DesCipher, which loads the providers on its first use.
+    ERR_clear_error();
     const EVP_CIPHER& cipher = DesCipher();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw DESException("DESUtil: cannot create a cipher context");
+    if (!ctx) throw DESException("DESUtil: cannot create a cipher context: " + OpenSslReason());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     // Padding stays at OpenSSL's default, PKCS#7.
